NoteDocument::Edit spells out undo coalescing twice. It tests each EditKind to decide whether an edit continues the open step, then branches on the kind again, after the content has changed, to merge the edit into that step. The two halves of each rule sit apart, and the second treats any kind it does not name as a forward delete. Please make the typing, backspace and forward delete rules readable on their own, leaving Edit with the sequence of an edit. Undo steps, selections and edit results must stay exactly as they are.

Edit asks history_.OpenStep for a step of the same kind and then works out whether the new edit may join it. That check is a switch nested inside a null test, and every branch expresses refusal by setting open to nullptr. After the content has been erased and inserted, a second chain of conditions on kind decides how the open step absorbs the edit. Both structures answer questions about one UndoStep, yet they are separated by the code that changes the note.

The cost is in reading and in later changes. To understand backspace, I have to take start + removed != open->position from the first block and connect it with the Insert at 0 and the assignment to open->position in the second. The first block is also written in the negative, so the typing rule reads as three reasons to refuse joined by ||, although its comment describes what the step accepts.

The second chain has a weaker spot as well. It names kTyping and kDeleteBackward, and everything else falls into an else that appends to open->removed. Today only kDeleteForward can reach that else, because the first block clears open for kOther. If someone added a kind and let it continue a step, it would silently be merged as a forward delete. A switch that names every kind makes that decision explicit.

I want two functions in the unnamed namespace, next to StartsNewWord. ContinuesStep takes the open step, the start, the removed length and the inserted text, and returns whether the edit carries the step on. ExtendStep takes the step together with the removed and inserted content and the new selection, and grows the step. Edit then keeps the order of events: find the open step, change the content, and extend or record.

Free functions suit this better than new private members. Neither rule needs content_, history_ or any other member of NoteDocument; they work on an UndoStep and a few values. The header can therefore stay as it is. Moving the rules into UndoHistory would also be possible, but the word rule depends on StartsNewWord, which lives in this file, and the history would then have to know about typing.

I also considered doing the check and the merge in a single call, but the order in Edit prevents it. The decision is made before the content changes, while the merge needs removed_content and the selection that results from the edit. Two functions with the same switch shape, placed one after the other, keep each kind's test and its merge close together without disturbing that order.

Both functions can switch on step.kind instead of taking a separate kind argument. OpenStep is documented to return the last step only when it is open and of the requested kind, so step.kind equals kind whenever the pointer is not null. This removes a parameter that could disagree with the step. OpenStep never returns a kOther step either, so the kOther cases are there to keep the switches complete: ContinuesStep returns false and ExtendStep adds no content.

Take an open typing step at position 10 that inserted "ab", and type "c" at 12. The present condition sees removed equal to 0, start equal to 10 + 2 and no new word, so open survives and its inserted text becomes "abc". ContinuesStep returns true for the same three facts, and ExtendStep appends the same "c". If the step holds "ab " and "d" arrives at 13, StartsNewWord is true, so both forms refuse and Edit records a new step.

For backspace, take an open step at 10 and a deletion of one unit starting at 9. Since 9 + 1 equals 10, the edit continues the step; the removed unit goes in front of open->removed and the position becomes 9. The new functions give the same values. A backspace elsewhere, say one unit starting at 4, gives 5 instead of 10 and starts a separate step. Forward delete only compares start with the step's position, and its removed content goes to the end.

The typing test is the place where a slip is easiest, because turning the refusal into acceptance negates the whole expression. Each != becomes ==, the || operators become &&, and StartsNewWord gains a negation. The position must still be compared with the length of the step's inserted text before the new text is appended. That holds, since ContinuesStep runs before anything is modified and ExtendStep runs only afterwards. The open pointer stays valid in between, because only content_ and selection_ change there.

One comment needs correcting as the code moves. It says that undoing or redoing the merged step restores the selection after the latest press, but UndoStep documents before as the selection restored by undo and after as the one restored by redo. ExtendStep assigns only after, so its comment should say that redo uses it and that before remains the selection from the first edit of the step. The overview at the top of the file also credits Edit with the decision, so it should name the two functions.

Since behaviour must not move, the useful tests pin the step boundaries through the public calls. Typing "ab" and then "c" should undo in one step, while "ab " followed by "d" should need two. Two backspaces should come back in their original order with one Undo, and so should two forward deletes. A backspace followed by a forward delete should remain two steps, and Redo of a merged step should put the caret where the last press left it. The existing tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * NoteDocument keeps content_, selection_, insert_format_ and history_ consistent. Every public
- * edit goes through Edit: FitLimit applies the text limit, Edit decides whether to extend the open
- * undo step, then changes the content, moves the selection and records the step. Undo and Redo
+ * edit goes through Edit: FitLimit applies the text limit, ContinuesStep decides whether the edit
+ * carries on the open undo step, then Edit changes the content, moves the selection and either
+ * grows that step with ExtendStep or records a new one. Undo and Redo
  * replay a recorded step through ApplyStep, swapping its removed and inserted content.
  * SnapPosition, CharLengthBefore and CharLengthAfter keep positions and deletions from splitting a
  * surrogate pair. After most changes, insert_format_ is refreshed from the text before the
@@ -39,6 +40,51 @@
   // Example: after "cat " the keystroke "d" starts a new word, while "s" after "cat" continues it.
   if (typed_so_far.IsEmpty() || next.IsEmpty()) return false;
   return !IsWordChar(typed_so_far.CharAt(typed_so_far.Length() - 1)) && IsWordChar(next.CharAt(0));
+}
+
+// Whether an edit of the open step's kind, replacing `removed` positions at `start` by `inserted`,
+// carries that step on. Asked before the content changes.
+bool ContinuesStep(const UndoStep& step, std::size_t start, std::size_t removed, const RichText& inserted) {
+  switch (step.kind) {
+    case EditKind::kTyping:
+      // Example: an open step at 10 that inserted "ab" takes only a pure insert at 12 that does
+      // not start a new word.
+      return removed == 0 && start == step.position + step.inserted.Length() && !StartsNewWord(step.inserted, inserted);
+    case EditKind::kDeleteBackward:
+      // Backspace must end where the open step begins: with the step at 10, deleting [9, 10)
+      // continues it.
+      return start + removed == step.position;
+    case EditKind::kDeleteForward:
+      // Forward delete leaves the caret in place, so each press starts at the same position.
+      return start == step.position;
+    case EditKind::kOther:
+      return false;
+  }
+  return false;
+}
+
+// Grows the step by an edit that ContinuesStep accepted; `after` is the selection the edit left.
+void ExtendStep(UndoStep& step, std::size_t start, const RichText& removed, const RichText& inserted,
+                const Selection& after) {
+  switch (step.kind) {
+    case EditKind::kTyping:
+      step.inserted.Append(inserted);
+      break;
+    case EditKind::kDeleteBackward:
+      // Backspace removes text to the left, so it is put in front and the step's position moves
+      // back.
+      step.removed.Insert(0, removed);
+      step.position = start;
+      break;
+    case EditKind::kDeleteForward:
+      step.removed.Append(removed);
+      break;
+    case EditKind::kOther:
+      // Never continued, so there is nothing to add.
+      break;
+  }
+  // Redo restores the selection after the latest press; `before` stays that of the first, for undo.
+  step.after = after;
 }
 
 }  // namespace
@@ -215,28 +261,7 @@
 
   // Decide before the content changes whether this edit continues the open step.
   UndoStep* open = history_.OpenStep(kind);
-  if (open != nullptr) {
-    switch (kind) {
-      case EditKind::kTyping:
-        // Example: an open step at 10 that inserted "ab" takes only a pure insert at 12 that does
-        // not start a new word.
-        if (removed != 0 || start != open->position + open->inserted.Length() || StartsNewWord(open->inserted, inserted))
-          open = nullptr;
-        break;
-      case EditKind::kDeleteBackward:
-        // Backspace must end where the open step begins: with the step at 10, deleting [9, 10)
-        // continues it.
-        if (start + removed != open->position) open = nullptr;
-        break;
-      case EditKind::kDeleteForward:
-        // Forward delete leaves the caret in place, so each press starts at the same position.
-        if (start != open->position) open = nullptr;
-        break;
-      case EditKind::kOther:
-        open = nullptr;
-        break;
-    }
-  }
+  if (open != nullptr && !ContinuesStep(*open, start, removed, inserted)) open = nullptr;
 
   // Taken before erasing so the step can restore the removed content.
   RichText removed_content = content_.Slice(start, removed);
@@ -247,18 +272,7 @@
   selection_ = after != nullptr ? *after : Selection::Caret(start + inserted.Length());
 
   if (open != nullptr) {
-    if (kind == EditKind::kTyping) {
-      open->inserted.Append(inserted);
-    } else if (kind == EditKind::kDeleteBackward) {
-      // Backspace removes text to the left, so it is put in front and the step's position moves
-      // back.
-      open->removed.Insert(0, removed_content);
-      open->position = start;
-    } else {
-      open->removed.Append(removed_content);
-    }
-    // Undoing or redoing the merged step restores the selection after the latest press.
-    open->after = selection_;
+    ExtendStep(*open, start, removed_content, inserted, selection_);
   } else {
     history_.Record(UndoStep{kind, start, std::move(removed_content), std::move(inserted), before, selection_});
   }
